The signal-strength tests say nothing about a channel that has more lines than the CSV. A tick is meant to report that channel's line count so that the window can warn once per run, but the fake main window cannot say how many lines a channel has in the FFT file, and the helper that ticks a run to its end ignores the report. Please let the tests describe such channels and check when the warning comes, that it comes once in a run, and that the table and the CSV hold the channel's first lines.

A run takes its line count at the start, but it tunes other channels later, and one of those can be longer. `SignalStrengthRun::Tick` has a field for this, `longerChannelLines`: the lines of a channel longer than the CSV, given for the first such channel of the run and 0 otherwise. The window shows its one warning from that number. A mistake here would either leave a user with a partial CSV and no hint, or repeat the warning at each longer channel, so it deserves tests.

The tests cannot express the situation today. `FakeTuner::Channel` holds a caption, a frequency and optional levels, and `ShownChannel` returns four values: the width in Hz, the width in values, the frequency and the loaded waterfall. `TunedChannel` has a fifth member, `fileLines`, the channel's lines in the FFT file, and it defaults to 0. A fake 540 kHz channel with five lines of levels therefore still claims 0 lines in the file.

The other half of the gap is in `RunToEnd`. It appends each tick's rows, keeps the last non-empty label and returns on the finished tick. The value of `longerChannelLines` is lost with the local `tick`, so even a correct fake would leave a test that uses the helper with nothing to compare.

I give `Channel` a `fileLines` member with a default of 0 and pass it through `ShownChannel`. The default matters: channels described by three values keep compiling, and the run sees the same 0 from them as now. For a 540 kHz channel described with 5, `ShownChannel` returns 5 where it returns 0 at present.

I considered deriving the count from the size of the levels block. That would spare the extra number in each new case, but it would change what the fake reports in every present case that shows a channel with levels. It would also tie together two things the program keeps apart, because a waterfall can be capped while the file's count is not. An explicit number is plainer, and in the new cases I keep it equal to the number of levels lines, so the fake describes a channel that could really exist.

For the helper I record one number per tick in a fixture member, `longerLines`, including the zeros. Keeping only the non-zero values would show that a warning came once, but not at which frequency. With all ticks recorded, a list of 530, 540, 550 and 540 kHz, where the channels have 3, 5 and 7 lines, should give 0, 5, 0, 0, 0. The last zero belongs to the tick that ends the list. `Start` clears the vector, so a test that starts several runs compares only the latest one.

That list is the main case. The 530 channel fits the three lines of the run, 540 is the first longer one, and 550 is longer still but arrives after the run's only warning. The return to 540 tunes a longer channel again and must stay silent too. I also check `selected`, because the zeros at the end mean something only if those channels were really tuned.

The boundary needs its own case. A channel of exactly `kLines` lines is not longer than the CSV, so I try one line fewer, the same count and one line more. Only the last should report, and it should report 4. I run the three in that order on purpose: the one run that warns comes last, so the case does not depend on how a second start treats the flag of an earlier run.

`longerChannelNoted` is the run's memory of having spoken, and it is a public field. One case steps by hand and checks that the flag is false after the start and after a fitting channel, and true after the tick that tunes the longer one. Stepping by hand also ties the flag to the same tick that carries the number.

Two neighbouring paths could disturb the timing. When a second frequency falls on the channel already tuned, such as 540.3 after 540, the run does not select again, and the expected values are 5, 0, 0. When a frequency such as 534.5 has no channel, its tick should report 0 and leave the warning for the longer channel that follows. I start that list with a channel that exists, because `ShownChannel` needs an earlier selection.

A channel and its "Ch 2" copy are a further case, since one tick tunes both and measures the later. I make the first fit and the second longer, so the tick must report the second one's 5 lines and the column must hold the second one's levels. The reverse arrangement is less clear to me from the declared contract, so I do not assert anything about it.

The warning says that the CSV holds part of a channel, so the cells should show which part. With levels -50, -51, -52, -53 and -54, the column should be -50, -51, -52, and the table should still have `kLines` cells per frequency. Every level is different, so a column read from the end of the channel or shifted by a line would fail.

The CSV tests gain one case that steps a run and writes it, instead of filling the fields by hand. With a longer 540 channel and a fitting 530 channel, the file should hold the header and three dated lines, the last one `2023-11-14 22:13:22,-52,-62`. The times come from the fixture's start, which begins at 1700000000. The comment at the top says that the CSV fixture fills the fields directly, so I mend it to allow for this case.

There is also a row text for a partly written channel, `FirstLinesRow`, which probably joins the list box at the same moment. I do not compare it, because its wording and how often it appears still have to be checked against the run's own code. The new cases therefore look at the tick's number, the flag, the cells and the written bytes, and they do not claim an exact list of rows for a longer channel.

@@ -3,7 +3,8 @@
  * RunSource, which must report Ready, and is then given its frequency list with Load. Each Step
  * call takes a RunTuner, a width text and the drop flag, and returns a tick with rows, a label and
  * a finished flag. FakeTuner answers the Channels menu and the channel selection from in-memory
- * waterfalls. The CSV fixture fills the run's fields directly and compares the exact bytes
+ * waterfalls, and reports the line count a channel is given as its lines in the FFT file. The CSV
+ * fixture fills the run's fields directly, or steps a run to its end, and compares the exact bytes
  * written.
  */
 #include "platform/ByteOrder.h"
@@ -54,6 +55,8 @@
         QString caption;
         double kHz;
         std::optional<SharedMemoryBlock> levels;
+        // Its lines in the FFT file. Only the cases about channels longer than the CSV set it.
+        int64_t fileLines = 0;
     };
     // One load slot per channel, all empty until that channel is selected.
     explicit FakeTuner(std::vector<Channel> channels) : channels_(std::move(channels)), loaded_(channels_.size()) {}
@@ -79,7 +82,8 @@
     TunedChannel ShownChannel() override
     {
         // Requires an earlier selection: with shown at -1 the index is out of range.
-        return {kFreqWidth, double(kWidth), channels_[size_t(shown)].kHz, loaded_[size_t(shown)]};
+        const Channel& channel = channels_[size_t(shown)];
+        return {kFreqWidth, double(kWidth), channel.kHz, loaded_[size_t(shown)], channel.fileLines};
     }
 
     static constexpr double kFreqWidth = 1000;
@@ -111,15 +115,17 @@
         // list, and rows is replaced by Load's rows.
         ASSERT_EQ(run.TakeGeometry(source), SignalStrengthRun::StartCheck::Ready);
         rows = run.Load(list).value();
+        longerLines.clear();
     }
     // Ticks until the run asks for its CSV.
     void RunToEnd(RunTuner& tuner, bool drop = false, const QString& width = "4")
     {
-        // Appends each tick's rows and keeps the last non-empty label. A run still unfinished
-        // after 100 ticks fails the test.
+        // Appends each tick's rows and longer-channel line count, and keeps the last non-empty
+        // label. A run still unfinished after 100 ticks fails the test.
         for (int guard = 0; guard < 100; ++guard) {
             const SignalStrengthRun::Tick tick = run.Step(tuner, width, drop);
             rows << tick.rows;
+            longerLines.push_back(tick.longerChannelLines);
             if (!tick.label.isEmpty())
                 label = tick.label;
             if (tick.finished)
@@ -139,6 +145,8 @@
     SignalStrengthRun run;
     QStringList rows;
     QString label;
+    // longerChannelLines of every tick RunToEnd made, zeros included; the finishing tick is last.
+    std::vector<int64_t> longerLines;
 };
 
 TEST_F(SignalStrength, TheStartRefusesNoOpenFileAndNoResolution)
@@ -266,6 +274,82 @@
     }
 }
 
+TEST_F(SignalStrength, OnlyTheFirstChannelLongerThanTheCsvIsWarnedAbout)
+{
+    // 530 fits the run's three lines and 540 is the first longer channel. 550 is longer still,
+    // but it and the second 540 come after the run's one warning.
+    FakeTuner tuner({{"530 kHz", 530, Levels({-60, -61, -62}), 3},
+                     {"540 kHz", 540, Levels({-50, -51, -52, -53, -54}), 5},
+                     {"550 kHz", 550, Levels({-70, -71, -72, -73, -74, -75, -76}), 7}});
+    Start({530, 540, 550, 540});
+    RunToEnd(tuner);
+    EXPECT_EQ(tuner.selected, (std::vector<int64_t>{0, 1, 2, 1}));
+    EXPECT_EQ(longerLines, (std::vector<int64_t>{0, 5, 0, 0, 0}));
+}
+
+TEST_F(SignalStrength, TheRunNotesALongerChannelOnTheTickThatTunesIt)
+{
+    FakeTuner tuner({{"530 kHz", 530, Levels({-60, -61, -62}), 3},
+                     {"540 kHz", 540, Levels({-50, -51, -52, -53, -54}), 5}});
+    Start({530, 540});
+    EXPECT_FALSE(run.longerChannelNoted);
+    EXPECT_EQ(run.Step(tuner, "4", false).longerChannelLines, 0);
+    EXPECT_FALSE(run.longerChannelNoted);
+    EXPECT_EQ(run.Step(tuner, "4", false).longerChannelLines, 5);
+    EXPECT_TRUE(run.longerChannelNoted);
+}
+
+TEST_F(SignalStrength, AChannelIsLongerOnlyFromOneLinePastTheCsv)
+{
+    // The one count that warns comes last, so no run follows a run that has warned.
+    for (const int64_t lines : {kLines - 1, kLines, kLines + 1}) {
+        FakeTuner tuner({{"530 kHz", 530, Levels(std::vector<double>(size_t(lines), -60)), lines}});
+        Start({530});
+        RunToEnd(tuner);
+        const bool longer = lines > kLines;
+        EXPECT_EQ(longerLines, (std::vector<int64_t>{longer ? lines : 0, 0})) << lines;
+        EXPECT_EQ(run.longerChannelNoted, longer) << lines;
+    }
+}
+
+TEST_F(SignalStrength, ALongerChannelGivesItsFirstLinesAndNoSecondWarningWhenAlreadyTuned)
+{
+    // 540.3 is measured on the channel 540 tuned. Both columns hold the first three of the five
+    // lines, and the table does not grow.
+    FakeTuner tuner({{"540 kHz", 540, Levels({-50, -51, -52, -53, -54}), 5}});
+    Start({540, 540.3});
+    RunToEnd(tuner);
+    EXPECT_EQ(tuner.selected, std::vector<int64_t>{0});
+    EXPECT_EQ(longerLines, (std::vector<int64_t>{5, 0, 0}));
+    EXPECT_EQ(Column(0), (std::vector<double>{-50, -51, -52}));
+    EXPECT_EQ(Column(1), (std::vector<double>{-50, -51, -52}));
+    EXPECT_EQ(run.dbMemoryBlock.size(), size_t(2 * kLines));
+}
+
+TEST_F(SignalStrength, AFrequencyWithoutAChannelLeavesTheWarningToTheLongerChannel)
+{
+    // 534.5 rounds to 535, which has no channel, so its tick has nothing to warn about.
+    FakeTuner tuner({{"530 kHz", 530, Levels({-60, -61, -62}), 3},
+                     {"540 kHz", 540, Levels({-50, -51, -52, -53, -54}), 5}});
+    Start({530, 534.5, 540});
+    RunToEnd(tuner, true);
+    EXPECT_EQ(run.okToWrite, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(longerLines, (std::vector<int64_t>{0, 0, 5, 0}));
+    EXPECT_EQ(Column(2), (std::vector<double>{-50, -51, -52}));
+}
+
+TEST_F(SignalStrength, ALongerCh2CopyIsWarnedAboutOnTheTickThatTunesBoth)
+{
+    // The first channel fits. The "Ch 2" channel, which is the one measured, does not.
+    FakeTuner tuner({{"1000 kHz", 1000, Levels({-50, -50, -50}), 3},
+                     {"1000 kHz Ch 2", 1000, Levels({-40, -41, -42, -43, -44}), 5}});
+    Start({1000});
+    RunToEnd(tuner);
+    EXPECT_EQ(tuner.selected, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(longerLines, (std::vector<int64_t>{5, 0}));
+    EXPECT_EQ(Column(0), (std::vector<double>{-40, -41, -42}));
+}
+
 TEST_F(SignalStrength, RoundingAndFractionalChannelsPickTheWholeKHz)
 {
     FakeTuner tuner({{"531 kHz", 531, Levels({-1, -1, -1})}, {"999.5 kHz", 999.5, Levels({-2, -2, -2})}});
@@ -354,6 +438,21 @@
     EXPECT_EQ(Written("; ").split('\n')[1], QByteArray("1970-01-01 00:00:00; -60.5; -72"));
 }
 
+TEST_F(SignalStrengthCsv, ARunWithALongerChannelWritesItsFirstLines)
+{
+    // The run's own lines and times set the rows: 540's fourth and fifth lines are left out, and
+    // 530's column beside it is not shifted.
+    FakeTuner tuner({{"530 kHz", 530, Levels({-60, -61, -62}), 3},
+                     {"540 kHz", 540, Levels({-50.5, -51, -52, -53, -54}), 5}});
+    Start({540, 530});
+    RunToEnd(tuner);
+    EXPECT_EQ(longerLines, (std::vector<int64_t>{5, 0, 0}));
+    EXPECT_EQ(Written(","), QByteArray("\"Timestamp\",\"540.0000\",\"530.0000\"\n"
+                                       "2023-11-14 22:13:20,-50.5,-60\n"
+                                       "2023-11-14 22:13:21,-51,-61\n"
+                                       "2023-11-14 22:13:22,-52,-62\n"));
+}
+
 TEST_F(SignalStrengthCsv, EdgeTablesWriteWhatTheyHold)
 {
     Example();
